The code that builds skin data files writes the start of a record (padded name, argument count, arguments, image length) separately for valid records and for several damaged ones. The copies can drift apart, and a damaged file might then fail for a reason its test does not intend. Joining records is also spelled out by hand with iterator pairs in every builder. Please have complete record starts laid out in one place and make the joining short and uniform. The bytes of each generated file must stay exactly as they are, and so must the public functions.

The record layout is the central fact of this code, and right now it is written more than once. `SkinRecord` resizes the name to 255 bytes, pushes the argument count, writes each argument as two bytes and then writes the image length as four bytes. The `header` lambda in `DamagedSkinData` goes through the same sequence, except that its arguments are always 71 and its length comes from the caller. The `noZero` bytes are a third copy, built from 255 'F' characters, a zero count and a zero length.

This matters most for the damaged files. Each of them should be wrong in one chosen way and right in every other, because that is what makes a reader's reaction to it meaningful. If someone corrects the layout in `SkinRecord` and misses the lambda, `length_near_4g` or `image_not_bmp` would be broken in a second way. A test could then still pass while no longer checking the length or the image.

The second awkwardness is smaller but more frequent. Joining one byte vector to another takes a full `insert` call with `end()`, `begin()` and `end()`, and most of these calls need a named temporary just to supply the iterator pair. `SkinData` has `record` and `end`, `SkinDataWithArgs` has the same two again, and the empty-first case has `all`. In `TooWideSkinData` the same need produces a range-for over a braced list of three records, which hides a plain sequence of appends.

I want one function that produces everything in a record before the image, with the length passed in as a number. The length has to be a parameter because it is a field that some damaged records state falsely. `SkinRecord` then becomes that head with the true `image.size()`, followed by the image. I call the function `RecordHead` and put it in the unnamed namespace next to `PutLe`, since no other file needs it.

The obvious alternative is to build damaged records with `SkinRecord` and then overwrite the four length bytes. That would keep a single layout function, but the caller would have to compute the offset of the length from the argument count, which is layout knowledge leaking back out. Giving `SkinRecord` an optional length parameter is also possible, but it would change a public declaration for the sake of one function here. A private head function avoids both.

I keep the `header` lambda, but reduce it to a single call that passes `std::vector<int16_t>(count, 71)`. Its job is then only to supply the filler arguments, and its call sites stay as they are. It is tempting to pass `front.args` instead, since those are the real arguments of the element, but for the standard look they are 71, 96 and 13, not 71 three times. That would change the generated bytes, so the filler stays.

For joining I add a small `Append` that takes the destination and a `const Bytes&`. A temporary binds to that reference, so `Append(out, ElementRecord(look, id))` needs no named variable. I use it wherever one whole byte vector is joined to another. The two `insert` calls that add a repeated value, 10 bytes of 0x47 and 600 bytes of 0xA5, are fills and not joins, so they keep their form.

The `countPast` bytes also stay written by hand. That record announces 200 arguments and then supplies only 10 bytes, with no length field at all, so it is deliberately not a complete head. Forcing it through `RecordHead` would mean building 200 arguments and cutting the result, which says less clearly what is broken. Only the step that joins it to the shirt record changes there.

Take `header(kElementNames[0], 3, 0xFFFFFFF0u)` as an example. The present lambda gives the name padded to 255 bytes, then the byte 3, then 47 00 three times, then F0 FF FF FF, which is 266 bytes. Under the new lines the lambda makes a vector of three values of 71, and `RecordHead` writes the same padding, the size 3, the same three pairs and the same four length bytes. For `noZero`, a string of 255 'F' characters fills the name field exactly, so the resize adds nothing and the result is again 255 + 1 + 4 = 260 bytes.

The valid path deserves the same check. `SkinRecord("FRONT_13", {60, 80, 13}, image)` writes a count of 3, then 3C 00 50 00 0D 00, then the image size and the image, both before and after. Two conversions have to move along unchanged: the cast of `args.size()` to `uint8_t`, and the cast of each argument to `uint16_t` before `PutLe`, which keeps negative values in two's complement. The resize also still cuts a name longer than 255 bytes, so the count stays at offset 255.

Order is the other thing to preserve. In `TooWideSkinData` the back, the oversized strip and the ending record must follow the card faces in that sequence, and three consecutive `Append` calls state it directly. They also let each temporary go as soon as it is copied, whereas the braced list holds all three records, including the 16 MiB picture, until the loop ends. In the empty-first case the whole skin must still come after the ending record.

No caller has to change, because the signatures and results of the public functions are the same. The player card tests call `SkinRecord` directly with their own arguments, and the skin reader and skins dialog tests loop over `DamagedSkinData`, so both routes into `RecordHead` are already used. If I wanted a further test, it would pin the bytes themselves: the count at offset 255, the little-endian arguments after it, and a stated length that `SkinRecord` always takes from the image.

@@ -43,6 +43,27 @@
 {
     for (int i = 0; i < size; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void Append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Everything in a record before its image. The length is the one the record states, which in a
+// damaged file need not be the size of the image that follows.
+Bytes RecordHead(const std::string& name, const std::vector<int16_t>& args, uint32_t length)
+{
+    Bytes out(name.begin(), name.end());
+    // Pads a shorter name with zeros and cuts a longer one to 255 bytes, so the count byte is
+    // always at offset 255.
+    out.resize(255, 0);
+    out.push_back(uint8_t(args.size()));
+    for (int16_t a : args)
+        PutLe(out, uint16_t(a), 2);
+    // After the arguments, 2 bytes each, the image length takes 4 bytes.
+    PutLe(out, length, 4);
+    return out;
 }
 
 TSkinLook MakeLook(const char* name, const char* file, int cardWidth, int cardHeight, int arrow, int symbolWidth,
@@ -178,16 +199,8 @@
 
 Bytes SkinRecord(const std::string& name, const std::vector<int16_t>& args, const Bytes& image)
 {
-    Bytes out(name.begin(), name.end());
-    // Pads a shorter name with zeros and cuts a longer one to 255 bytes, so the count byte is
-    // always at offset 255.
-    out.resize(255, 0);
-    out.push_back(uint8_t(args.size()));
-    for (int16_t a : args)
-        PutLe(out, uint16_t(a), 2);
-    // After the arguments, 2 bytes each, the image length takes 4 bytes, then the image follows.
-    PutLe(out, uint32_t(image.size()), 4);
-    out.insert(out.end(), image.begin(), image.end());
+    Bytes out = RecordHead(name, args, uint32_t(image.size()));
+    Append(out, image);
     return out;
 }
 
@@ -200,13 +213,10 @@
 Bytes SkinData(const TSkinLook& look, const std::vector<int>& ids)
 {
     Bytes out;
-    for (int id : ids) {
-        Bytes record = ElementRecord(look, id);
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    for (int id : ids)
+        Append(out, ElementRecord(look, id));
     // A record with an empty name, no arguments and length zero ends the list.
-    Bytes end = SkinRecord("", {}, {});
-    out.insert(out.end(), end.begin(), end.end());
+    Append(out, SkinRecord("", {}, {}));
     return out;
 }
 
@@ -226,12 +236,10 @@
     Bytes out;
     for (int each = kElementCount - 1; each >= 0; --each) {
         const TElement element = MakeElement(look, each);
-        const Bytes record =
-            SkinRecord(kElementNames[each], each == id ? args : element.args, skinfiles::MakeBmp(element.picture));
-        out.insert(out.end(), record.begin(), record.end());
+        Append(out, SkinRecord(kElementNames[each], each == id ? args : element.args,
+                               skinfiles::MakeBmp(element.picture)));
     }
-    const Bytes end = SkinRecord("", {}, {});
-    out.insert(out.end(), end.begin(), end.end());
+    Append(out, SkinRecord("", {}, {}));
     return out;
 }
 
@@ -269,9 +277,9 @@
     // Writes only elements 0, 1 and 7; element 7 gets eight arguments of 0 and 1 and the oversized
     // BMP as its picture.
     Bytes out = ElementRecord(look, 0);
-    for (const Bytes& part : {ElementRecord(look, 1), SkinRecord(kElementNames[7], {0, 0, 1, 1, 0, 0, 1, 1}, TooWideBmp()),
-                              SkinRecord("", {}, {})})
-        out.insert(out.end(), part.begin(), part.end());
+    Append(out, ElementRecord(look, 1));
+    Append(out, SkinRecord(kElementNames[7], {0, 0, 1, 1, 0, 0, 1, 1}, TooWideBmp()));
+    Append(out, SkinRecord("", {}, {}));
     return out;
 }
 
@@ -295,27 +303,19 @@
     // Places the broken bytes between an intact SHIRT record and an intact ARROWS record.
     auto file = [&](const Bytes& broken) {
         Bytes out = shirt;
-        out.insert(out.end(), broken.begin(), broken.end());
-        out.insert(out.end(), arrows.begin(), arrows.end());
+        Append(out, broken);
+        Append(out, arrows);
         return out;
     };
     // A record head with no image: the padded name, the count, count arguments of 71 each, then
     // the given length.
-    auto header = [&](const std::string& name, uint8_t count, uint32_t length) {
-        Bytes out(name.begin(), name.end());
-        out.resize(255, 0);
-        out.push_back(count);
-        for (unsigned i = 0; i < count; ++i)
-            PutLe(out, 71, 2);
-        PutLe(out, length, 4);
-        return out;
+    auto header = [](const std::string& name, uint8_t count, uint32_t length) {
+        return RecordHead(name, std::vector<int16_t>(count, 71), length);
     };
     std::vector<TDamagedFile> files;
     // 255 'F' bytes fill the whole name field with no zero inside it, followed by count 0 and
     // length 0.
-    Bytes noZero(255, 'F');
-    noZero.push_back(0);
-    PutLe(noZero, 0, 4);
+    const Bytes noZero = RecordHead(std::string(255, 'F'), {}, 0);
     files.push_back({"name_without_zero", file(noZero), true, false});
     // The name FRONT_13 with a count of 200, which calls for 400 bytes of arguments, but only 10
     // bytes follow and the file ends there, with no ARROWS.
@@ -324,13 +324,13 @@
     countPast.push_back(200);
     countPast.insert(countPast.end(), 10, 0x47);
     files.push_back({"count_past_end", shirt, true, false});
-    files.back().bytes.insert(files.back().bytes.end(), countPast.begin(), countPast.end());
+    Append(files.back().bytes, countPast);
     // The length claims 1000 bytes more than the BMP that follows, and the file ends after the
     // BMP.
     Bytes lengthPast = header(kElementNames[0], 3, uint32_t(bmp.size() + 1000));
-    lengthPast.insert(lengthPast.end(), bmp.begin(), bmp.end());
+    Append(lengthPast, bmp);
     files.push_back({"length_past_end", shirt, true, false});
-    files.back().bytes.insert(files.back().bytes.end(), lengthPast.begin(), lengthPast.end());
+    Append(files.back().bytes, lengthPast);
     // The length claims nearly 4 GiB, yet only the ARROWS record follows.
     files.push_back({"length_near_4g", file(header(kElementNames[0], 3, 0xFFFFFFF0u)), true, false});
     // 600 bytes of 0xA5 under a matching length: the structure holds and only the image is wrong,
@@ -345,8 +345,7 @@
     files.push_back({"image_cut_bmp", file(cutRecord), true, true});
     // An empty name first ends the records at once, so the whole skin behind it goes unread.
     Bytes emptyFirst = SkinRecord("", {}, {});
-    Bytes all = SkinData(look);
-    emptyFirst.insert(emptyFirst.end(), all.begin(), all.end());
+    Append(emptyFirst, SkinData(look));
     files.push_back({"empty_first_name", emptyFirst, false, false});
     return files;
 }
